TStrataQuery refuses a data source whose dataset is the query itself, but accepts a longer circle: two queries that follow each other through two data sources link without complaint. A circle that forms later, because a data source is given another dataset after it was linked, is not noticed either. Such queries can keep reopening each other. We want the existing "Circular datalinks are not allowed" error for a circle of any length that comes back to the query, both when the data source is set and when the query opens or is about to reopen for its source. Chains that do not lead back to the query must keep working.

SetDataSource makes one comparison today: it raises when source->DataSet() == this. The comment above it says openly that longer chains of links are not checked. So the rule behind the message "Circular datalinks are not allowed" is applied only to a circle of length one, although a circle of length two is just as wrong.

The harm comes from what a link does. RefreshParams closes and opens the query while controls are disabled, and then enables them again. If the dataset it follows also follows this query, the reopening of one is a change of data for the other, which then refreshes in its turn. Nothing in RefreshParams stops that exchange, so it probably ends in unbounded recursion and not in a readable error.

Take two queries, q1 and q2. Source s1 stands over q1, and q2 follows s1. Source s2 stands over q2, and now q1.SetDataSource(s2) is called. The present comparison is q2 == q1, which is false, so the link is made. With a walk along the chain, the first dataset is q2, which is not q1. Its GetDataSource answers s1, whose dataset is q1, so the call raises and link_ keeps whatever source it had before.

A check in SetDataSource alone is not enough, because the dataset behind a data source can be assigned after the link exists. Suppose q1 is linked to a source s that has no dataset yet, and s is then pointed at q1. At the time of SetDataSource, s.DataSet() is null, so both the old and the new check rightly accept it. Today CreateHandle then goes straight on to Prepare. I want the same check there as well, so that opening q1 raises the circular error.

In CreateHandle the check belongs after the test for blank SQL and before Prepare. Blank text then still gives "No SQL statement available" first, as it does now, and a query in a circle is refused before CreateHandle prepares a statement for it. An explicit call to Prepare needs no check of its own, because preparing does not read the linked source; the unbound parameters are filled only in CreateHandle.

RefreshParams needs the check too, even though its Open would reach CreateHandle. If the error came only from there, Close would already have run and the query would have lost its rows. Checking before DisableControls raises the same text while the query is still open. I place it after the quiet returns, so a missing source, a closed one or one in dsSetKey still does nothing. Raising is better than returning silently here, because a detail that stops following its master without a word is hard to diagnose.

The framework already declares IsLinkedTo, which follows a data source through its masters, and I considered calling it. My concern is a circle the query is not part of: q1 follows q2, while q2 and q3 follow each other. A walk that only looks for q1 never ends on that chain, and whether IsLinkedTo guards against it would have to be checked. A short local walk that remembers the datasets it has met ends for certain, and it raises through Fail like the other errors here.

For such a foreign circle the walk simply returns when it meets a dataset a second time. Setting the source of q1 is not what closed that circle, so the error would name the wrong culprit, and the call is accepted today. A vector searched with std::find is sufficient, since master chains are short. Each dataset is compared with the query before the list of seen ones is consulted, so a circle through the query is always reported.

The walk asks every dataset for GetDataSource, which is virtual and answers null by default. Mixed chains are therefore covered as far as each dataset reports its source there; TStrataQuery does so already. A null source gives an empty walk, so SetDataSource(nullptr) still works and remains the way to break a circle. The expression that turns a possibly null data source into its dataset is written out in RefreshParams and in CreateHandle, and the walk needs it twice more, so I give it one small helper and use it in all of them.

Tests should pin the two-query circle at SetDataSource, including that DataSource() is unchanged after the error, and a three-query circle. They should also cover a source pointed at the query after linking, where Open must raise and Prepared() must stay false for a query that was not prepared before. A straight chain of three queries must still link and open. A query that follows a foreign circle must return from SetDataSource without raising, which also proves that the walk ends. The message text stays the same in every case, so an existing check for the direct circle remains valid.

@@ -5,9 +5,13 @@
  * prepares the statement, fills unbound parameters from the linked data source's current record,
  * binds them in Run and executes. The statement lives only while the kPreparedFlag database flag
  * is set, and clearing the last set flag unprepares it. The data link reopens an open query when
- * its source's record changes.
+ * its source's record changes. A source that leads back to the query, directly or through other
+ * datasets, is refused when it is set, and again before the query opens or reopens.
  */
 #include "engine/dataset/strata_query.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/data_cursor.h"
 #include "engine/dataset/blob_stream.h"
@@ -36,6 +40,27 @@
 // The statement names tables of any language; its own text, literals and
 // parameters are in the page of language 0.
 constexpr platform::nls::CodePage kStatementCodePage = platform::nls::CodePage::Western;
+
+// The dataset behind a data source; nullptr without a source or without a dataset.
+db::TDataSet* DataSetOf(db::TDataSource* source) {
+    return source != nullptr ? source->DataSet() : nullptr;
+}
+
+// Raises when `source` leads back to `query`: its dataset is the query, or follows the query
+// through data sources of its own, over any number of datasets.
+void CheckNotCircular(const db::TDataSet& query, db::TDataSource* source) {
+    // The datasets met so far. Others may form a circle without the query; the walk ends there
+    // and accepts the source, because this link is not what closes that circle.
+    std::vector<const db::TDataSet*> seen;
+    for (db::TDataSet* master = DataSetOf(source); master != nullptr;
+         master = DataSetOf(master->GetDataSource())) {
+        if (master == &query)
+            Fail("Circular datalinks are not allowed");
+        if (std::find(seen.begin(), seen.end(), master) != seen.end())
+            return;
+        seen.push_back(master);
+    }
+}
 
 }  // namespace
 
@@ -114,11 +139,10 @@
         statement_->SetMaxRowCount(value);
 }
 
-// Only a source whose dataset is this query itself is caught; longer chains of links are not
-// checked.
+// The whole chain of links is checked, and a refused source leaves the present link as it was.
+// A data source can be given another dataset later, so opening and reopening check again.
 void TStrataQuery::SetDataSource(db::TDataSource* source) {
-    if (source != nullptr && source->DataSet() == this)
-        Fail("Circular datalinks are not allowed");
+    CheckNotCircular(*this, source);
     link_.SetDataSource(source);
 }
 
@@ -196,9 +220,12 @@
 // Returns quietly when there is no source, the source is closed, or it is editing a key. The
 // reopen runs CreateHandle again, which reads the unbound parameters anew.
 void TStrataQuery::RefreshParams() {
-    db::TDataSet* source = link_.DataSource() != nullptr ? link_.DataSource()->DataSet() : nullptr;
+    db::TDataSet* source = DataSetOf(link_.DataSource());
     if (source == nullptr || !source->Active() || source->State() == db::dsSetKey)
         return;
+    // CreateHandle would refuse a circle too, but only after Close: raised here, the error
+    // leaves the query open on the rows it has.
+    CheckNotCircular(*this, link_.DataSource());
     // Controls see one change of data, not a close and an open.
     DisableControls();
     try {
@@ -233,8 +260,10 @@
 TDataCursor* TStrataQuery::CreateHandle() {
     if (sql_.Text().find_first_not_of(" \t\r\n") == std::string::npos)
         Fail("No SQL statement available");
+    // The source may have been given its dataset after SetDataSource accepted it.
+    CheckNotCircular(*this, link_.DataSource());
     Prepare();
-    db::TDataSet* source = link_.DataSource() != nullptr ? link_.DataSource()->DataSet() : nullptr;
+    db::TDataSet* source = DataSetOf(link_.DataSource());
     if (source != nullptr) {
         for (std::size_t i = 0; i < params_.Count(); ++i) {
             TStrataParam& param = params_.Items(i);
